The known registry tests show that error lines load, but not that a loaded entry explains a revert. Reason lines are only counted, so an entry filed under the wrong scope or with the wrong meaning would pass. Please cover the path from the compact text to a decoded revert: name, arguments, hint and confidence for a known error, and a raw result when the data are too short or the error is unknown. The tests should also check the meanings that reason lines give, the other scope's answers in the reason table, and the remaining parameter names.

The registry test feeds `build_known_registry` a mix of good and bad lines and then looks at what comes back. For the reasons it passes two lines, one valid and one starting with `X`, and asserts only that the table holds 1 entry. That count shows a line was accepted, but it says nothing about how the line was read. A loader that swapped the scope, or stored the text as its own meaning, would still produce a table of size 1.

The error lines have a similar gap. The test reads the entry for `Fine(uint256,(bool,bytes)[])` and checks the name of the second tuple member, the unescaped hint and the confidence. The names column there is `amount,items(ok,data)`, so three of its four names go unchecked. An off-by-one error that affected only the outer names would go unnoticed.

The larger gap is that an entry is inspected but not used for a decode. The registry exists so that `decode_revert` can turn bytes into a named error, and the header for that function is already included here. I therefore want a test that starts from one compact line and ends at a `DecodedError`, because that is the result a user of the known errors gets.

For that test I use `Pay(uint256,bool)` with the names `amount,paid` and the hint `pay more`. Both parameters are static, so the arguments are just two words and the payload is easy to build by hand. A dynamic type would need offsets and lengths, and the array in `Fine` would also bring in the question of which `InputForms` the entry uses. I leave that out, because the aim is to test the path through the registry and not the rendering of nested values.

Take the words 7 and 1 after the selector, which makes 68 bytes. The record should hold a `CustomError` named `Pay`, with `amount` equal to `InputUint{7}` and `paid` equal to `InputBool{true}`. Its suggestion should be `pay more`, its confidence `kKnownConfidence`, and its `entry` should carry the same signature text. With the present tests no payload of this kind is built, so a break between the registry and the decoder would have to be caught elsewhere.

The opposite direction matters as well. With only the word 7 after the `Pay` selector, the data are 36 bytes and the `bool` has nothing to be read from. The entry must not be reported then, and the kind should be `RawRevert` with the selector in hex. The same result is due for `Other(uint256)` with one word, because the registry built from the single `Pay` line has no such selector. One loop over the two signatures covers both, since the expectations are identical.

I keep the raw checks narrow on purpose. `RawRevert` also has a `data` field, and raw outcomes carry a suggestion of their own, but what they contain is the pipeline's business. Here it is enough that no known entry is credited and that the selector is reported correctly. The alternatives list, by contrast, is worth checking for the decoded case: with one line in the registry there is no other candidate, so it must be empty.

To build payloads I want a small helper next to `line`, which already builds the text side from a signature. `revert_data` takes the selector from the same signature and appends one 32-byte word per number, with the number in the last byte. Taking `std::uint8_t` values keeps it short, and it is enough for 7 and 1. A general ABI encoder in the test would be more code to trust than the thing being tested. Hard-coded selector bytes would be worse too, since a mismatch would be hard to spot when reading.

For the reasons I add a third line, `P\tF\tAA2\taccount`, after the malformed one. It uses the other value in both letter columns, so the test exercises a prefix and the `FailedOp` scope as well as an exact revert string. Putting it after the bad line also shows that loading continues past a line that is passed over. The expected size goes from 1 to 2, and that is no weaker, because the lookups state what the two entries are.

Those lookups use texts that tell the letters apart. `STF` in the `RevertString` scope gives `meaning`, while `STF2` gives nothing, which shows that `E` means a whole text and not a prefix. `AA21 low` in the `FailedOp` scope gives `account` through the prefix `AA2`, and the same text as a revert string gives nothing. Under the present count alone, misreading either letter of the `STF` line would leave the size check satisfied.

The direct `ReasonTable` test has a smaller hole of the same sort. It files the prefix `A` with the meaning `other scope` under `FailedOp`, and its case table queries the `RevertString` scope. This proves that the entry does not leak, but not that it can be found. Asking `FailedOp` for `ABCD` should give `other scope`, although the revert scope has an exact entry for that very text, and `B` should give nothing.

Some care is needed with the inputs themselves. I pass a valid reason line to the new registry as well, because `build_known_registry` refuses a whole file that is not reason text, and an empty string might probably count as that. I compare the `InputValue` variants with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints 128-bit integers. The new code uses `std::variant`, `std::initializer_list` and fixed-width integers directly, so the matching standard headers belong in the include list, and the comment at the top should mention the decode.

@@ -3,7 +3,9 @@
  * tab-separated error lines. ReasonTable must let an exact match win over prefixes, the longest
  * prefix win among prefixes, and the first exact entry win, with scopes kept apart.
  * build_known_registry is fed malformed lines that must be skipped while valid ones load, and its
- * lookups run from several threads to show they all give the same entry. The last test checks
+ * lookups run from several threads to show they all give the same entry. An entry loaded this way
+ * must also explain revert data given to decode_revert, and data it does not fit must stay raw.
+ * The last test checks
  * is_exact_encoding on empty tuples and on arrays of them.
  */
 #include "abi/decode.hpp"
@@ -12,9 +14,14 @@
 #include "evm/pipeline.hpp"
 #include "tools/known_registry.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kestrix::tools {
@@ -39,6 +46,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.lookup(core::ReasonScope::RevertString, c.text), c.want) << c.text;
     EXPECT_EQ(table.size(), 4u);
+    // The other scope answers from its own prefix, even for a text that is exact in the first.
+    EXPECT_EQ(table.lookup(core::ReasonScope::FailedOp, "ABCD"), "other scope");
+    EXPECT_FALSE(table.lookup(core::ReasonScope::FailedOp, "B").has_value());
 }
 
 /// The compact line of a signature with its names and hint.
@@ -49,18 +59,37 @@
            std::string(names) + "\t" + std::string(hint) + "\tProject\n";
 }
 
+/// Revert data: the selector of `signature`, then one 32-byte word for each number of `words`,
+/// which stands in the last byte of its word.
+core::Bytes revert_data(std::string_view signature, std::initializer_list<std::uint8_t> words) {
+    const core::Selector selector = core::selector_of(signature);
+    core::Bytes data(selector.begin(), selector.end());
+    for (const std::uint8_t word : words) {
+        data.insert(data.end(), 31, std::uint8_t{0});
+        data.push_back(word);
+    }
+    return data;
+}
+
 TEST(KnownRegistry, MalformedLinesArePassedOverAndLookupsAreSafeAcrossThreads) {
     std::string text = "not a line\n" + line("Bad(uint7)", "x", "") +
                        line("Wrong(uint256)", "a,b(c", "") +
                        line("Fine(uint256,(bool,bytes)[])", "amount,items(ok,data)", "tab\\there");
     // A line whose selector does not belong to its signature.
     text += "00000000\tFine(uint256)\tx\t\tProject\n";
-    // Of the two reason lines only the first is kept, as the size check below shows.
-    auto built = build_known_registry(text, "E\tR\tSTF\tmeaning\nX\tR\tbad\tline\n");
+    // Of the three reason lines the middle one, with an unknown match letter, is passed over.
+    auto built = build_known_registry(text, "E\tR\tSTF\tmeaning\n"
+                                            "X\tR\tbad\tline\n"
+                                            "P\tF\tAA2\taccount\n");
     ASSERT_TRUE(built);
     const core::ErrorRegistry& registry = **built;
     ASSERT_NE(registry.reason_table(), nullptr);
-    EXPECT_EQ(registry.reason_table()->size(), 1u);
+    const core::ReasonTable& reasons = *registry.reason_table();
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons.lookup(core::ReasonScope::RevertString, "STF"), "meaning");
+    EXPECT_FALSE(reasons.lookup(core::ReasonScope::RevertString, "STF2").has_value());
+    EXPECT_EQ(reasons.lookup(core::ReasonScope::FailedOp, "AA21 low"), "account");
+    EXPECT_FALSE(reasons.lookup(core::ReasonScope::RevertString, "AA21 low").has_value());
 
     const auto find = [&](std::string_view signature) -> const core::RegisteredError* {
         return registry.find_candidate(core::selector_of(signature),
@@ -78,6 +107,9 @@
     const core::ErrorSignature& fine = seen[0]->signature;
     // The names group items(ok,data) names the members of the tuple inside the array, and the
     // escaped tab in the hint is turned into a real tab.
+    EXPECT_EQ(fine.params[0].name, "amount");
+    EXPECT_EQ(fine.params[1].name, "items");
+    EXPECT_EQ(fine.params[1].components[0].name, "ok");
     EXPECT_EQ(fine.params[1].components[1].name, "data");
     EXPECT_EQ(fine.suggestion, "tab\there");
     EXPECT_FLOAT_EQ(seen[0]->confidence, kKnownConfidence);
@@ -87,6 +119,41 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->signature.params[0].name, "");
     EXPECT_EQ(find("Fine(uint256)"), nullptr);
+}
+
+TEST(KnownRegistry, ALoadedEntryExplainsRevertData) {
+    constexpr std::string_view signature = "Pay(uint256,bool)";
+    const auto built = build_known_registry(line(signature, "amount,paid", "pay more"),
+                                            "E\tR\tSTF\tmeaning\n");
+    ASSERT_TRUE(built);
+    const core::ErrorRegistry& registry = **built;
+
+    const auto decoded =
+        evm::decode_revert(registry, revert_data(signature, {7, 1}), std::nullopt);
+    ASSERT_TRUE(decoded);
+    const auto* error = std::get_if<core::CustomError>(&decoded->kind);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->name, "Pay");
+    ASSERT_EQ(error->inputs.size(), 2u);
+    EXPECT_EQ(error->inputs[0].first, "amount");
+    EXPECT_TRUE(error->inputs[0].second == core::InputValue(core::InputUint{7}));
+    EXPECT_EQ(error->inputs[1].first, "paid");
+    EXPECT_TRUE(error->inputs[1].second == core::InputValue(core::InputBool{true}));
+    EXPECT_EQ(decoded->suggestion, "pay more");
+    EXPECT_FLOAT_EQ(decoded->confidence, kKnownConfidence);
+    EXPECT_TRUE(decoded->alternatives.empty());
+    ASSERT_NE(decoded->entry, nullptr);
+    EXPECT_EQ(decoded->entry->signature.signature, signature);
+
+    // One word is too short for Pay, and the registry does not hold Other: both stay raw.
+    for (const std::string_view other : {signature, std::string_view("Other(uint256)")}) {
+        const auto result = evm::decode_revert(registry, revert_data(other, {7}), std::nullopt);
+        ASSERT_TRUE(result) << other;
+        const auto* raw = std::get_if<core::RawRevert>(&result->kind);
+        ASSERT_NE(raw, nullptr) << other;
+        EXPECT_EQ(raw->selector, core::selector_hex(core::selector_of(other)));
+        EXPECT_EQ(result->entry, nullptr) << other;
+    }
 }
 
 TEST(ExactEncoding, ZeroSizedAndEmptyParameterLists) {
